The start-up bench measures a single start per invocation. One start is a noisy number: the first one after a build is slower than the next, and comparing two builds means running the bench by hand and working out a typical value. Let the command take an optional run count after WORKDIR. Each run must be a real fresh process start, and the result should be one line with the median, the shortest and the longest time, and how often the update check was still waiting. A count that is not a positive whole number should get the usage message. Without a count, the output stays as it is.

At present the bench takes one argument, builds the application, shows the splash and the main window, and prints one line at the first paint. That line holds fromProcess, the time since the process started, fromMain, the time since main began, and whether the update check is still waiting. There is exactly one sample per invocation, and nothing in the output says how far that sample is from a typical one.

A start-up time depends heavily on what the system has cached. The first start reads libraries, plugins and fonts from disk, while the following ones mostly find them in memory, and other load on the machine moves every start a little. With a single figure I can't tell a slower build from a cold cache, so the bench should be able to repeat itself and summarise.

The obvious approach, a loop around the window code inside main, would measure the wrong thing. fromProcess counts from the start of the process, so a second window in the same process would include all the time the first one took. Library loading and the construction of the application would also happen only once. Each sample therefore has to be a new process, and the simplest way to get one is for the bench to start itself through QProcess with only WORKDIR as its positional argument, which is the existing single measurement.

I put the decision after TQuoboApplication has been constructed, and not beside the argc check at the top. Qt removes its own options, such as -platform, from argc and argv in the application constructor, and the present code already relies on that by reading argv[1] afterwards. If I read argv[2] earlier, a command such as one with -platform offscreen before WORKDIR would have offscreen taken for the run count and would be refused, although it works today. The price is that the coordinating process is a GUI application too, but it shows no window and needs only the platform that its children need anyway.

Because Qt has consumed its options by then, the children would not see a -platform option given to the parent. MeasureOnce therefore passes QGuiApplication::platformName() explicitly, so every sample uses the platform plugin that the parent uses. Only the plugin's name is passed on, not any parameters written after a colon, and other Qt options are not forwarded either. The environment is inherited, so the offscreen fallback reaches the children as well.

The children report through the line they already print. I move its label into kLabel, so that the printing and the reading share the same text, and read the two numbers that follow it with sscanf. The line rounds to whole milliseconds, which is precise enough for a quantity in the hundreds. A separate machine-readable format would need a second hidden mode to keep in step with the first, so I prefer reading the existing line. The parent sets LC_NUMERIC to "C" before any of this, as main already does, and the figures carry no decimals in any case.

For the summary I choose the median and not the mean, because one cold start should not shift the result. Suppose three runs take 910, 640 and 655 ms from the process start, and 300, 120 and 130 ms from main. Under the present code these would be three separate invocations, and whoever looks only at the first reads 910 ms. With a count of 3, the line gives 655 ms as the median, 640 to 910 ms as the range, and 130 ms from main. The mean would have been 735 ms, which none of the three runs comes close to.

With an even count there is no middle sample, so Median averages the two middle ones: 640, 650, 660 and 910 give 655. The two medians are taken independently, which means that the fromMain figure need not come from the same run as the fromProcess figure. That is acceptable for a summary, and the range applies to the process time only.

The waiting state matters because the bench claims to measure the case where the host stays silent. The single line says yes or no, and the summary says in how many of the runs the check was still waiting, for example 3 of 3. A lower count tells the reader that some samples are not the intended worst case, without hiding the times.

A run can fail to deliver a number. It may not start, it may hang without ever painting, it may crash, or its line may be missing. MeasureOnce waits at most 60 seconds, kills a child that has not finished by then, and returns false in all these cases. It also refuses a negative process time, which is probably what MsSinceProcessStart gives when it cannot read the process table. The summary then stops with a message naming the run and exit code 1, since a median over fewer runs than requested would mislead. The children's stderr is forwarded, so their own diagnostics stay readable.

The arguments need a clear rule. No count, or a count of 1, gives the present single measurement and its present line. Zero, a negative number or a word now leads to the usage text and exit code 2, where a second positional argument was silently ignored before. QByteArray::toInt gives 0 for text that is not a number, so a single comparison with 1 covers these cases. The usage text is now needed in two places, so it moves into a small function that also returns the exit code.

The runs are sequential, so they do not compete for the processor, and they can share one WORKDIR: every child deletes and recreates its own startup folder there before measuring. To check the change, I would compare the line without a count against the present one, run with counts of 1, 3 and 4, try 0 and a word for the usage message, and put -platform offscreen before WORKDIR together with a count to confirm that the argument order still works.

@@ -3,7 +3,9 @@
 //
 // Start-up time: from the process start to the main window's first paint, with the update
 // host unreachable (a loopback server that accepts and never answers, the worst case: the
-// check waits for its read time-out). Prints one line. Usage: quobo-bench-startup WORKDIR
+// check waits for its read time-out). Prints one line.
+// Usage: quobo-bench-startup WORKDIR [RUNS]. With RUNS above 1 the program starts itself that
+// many times, one after the other, and the line gives the median, shortest and longest start.
 // Without a display the offscreen platform is used.
 
 #include "app/Application.h"
@@ -15,13 +17,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,73 @@
     }
 };
 
+// Begins the result line; a repeated measurement finds the line of each run by it.
+constexpr const char* kLabel = "start-up to main window shown, host silent";
+constexpr int kRunTimeoutMs = 60000; // a run that has not ended by then has failed
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s WORKDIR [RUNS]\n", program);
+    return 2;
+}
+
+struct TRun {
+    double FromProcess = -1;
+    double FromMain = -1;
+    bool Checking = false;
+};
+
+// One start in a process of its own, read from the line it prints; false when it gave none.
+bool MeasureOnce(const QString& workDir, TRun& run)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Qt took a -platform option out of our arguments, so the platform is named again.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QGuiApplication::platformName(), workDir});
+    if (!child.waitForFinished(kRunTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const auto at = output.indexOf(kLabel);
+    if (child.exitStatus() != QProcess::NormalExit || at < 0)
+        return false;
+    run.Checking = output.contains("still waiting: yes");
+    return std::sscanf(output.constData() + at + std::strlen(kLabel), " %lf ms (from main %lf ms",
+                       &run.FromProcess, &run.FromMain) == 2 && run.FromProcess >= 0;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures runs starts and prints their summary; the exit code of the program.
+int MeasureRepeatedly(const QString& workDir, int runs)
+{
+    std::vector<double> fromProcess, fromMain;
+    int checking = 0;
+    for (int i = 1; i <= runs; ++i) {
+        TRun run;
+        if (!MeasureOnce(workDir, run)) {
+            std::fprintf(stderr, "run %d of %d gave no measurement\n", i, runs);
+            return 1;
+        }
+        fromProcess.push_back(run.FromProcess);
+        fromMain.push_back(run.FromMain);
+        checking += run.Checking ? 1 : 0;
+    }
+    const auto range = std::minmax_element(fromProcess.begin(), fromProcess.end());
+    std::printf("%-44s %8.0f ms (median of %d runs, %.0f to %.0f ms; from main %.0f ms; "
+                "update check still waiting: %d of %d)\n",
+                kLabel, Median(fromProcess), runs, *range.first, *range.second, Median(fromMain), checking, runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +134,16 @@
     sinceMain.start();
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     TQuoboApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when not a number
+    if (runs < 1)
+        return Usage(argv[0]);
+    if (runs > 1)
+        return MeasureRepeatedly(QString::fromLocal8Bit(argv[1]), runs);
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("startup"));
     QDir(work).removeRecursively();
     QDir().mkpath(work);
@@ -95,7 +172,7 @@
         const double fromMain = sinceMain.nsecsElapsed() / 1e6;
         const bool checking = main.UpdateCheck() && !main.UpdateCheck()->Check().Done();
         std::printf("%-44s %8.0f ms (from main %.0f ms; update check still waiting: %s)\n",
-                    "start-up to main window shown, host silent", fromProcess, fromMain, checking ? "yes" : "no");
+                    kLabel, fromProcess, fromMain, checking ? "yes" : "no");
         std::fflush(stdout);
         // Closing asks nothing after an accepted upgrade; the bench leaves at once.
         main.UpgradeAccepted = true;
